A client that sends OPTIONS to the upload listener to learn which methods a path takes gets an error today: 405 on the reports path, on a report look-up and on the health check, and 404 on the benchmark's static path even when that path is switched on. Please answer OPTIONS on those paths with 200 and an Allow field that lists the methods, OPTIONS included. The reports path should also name its upload type in Accept-Post. Other methods must keep their present answers, and these requests must not use up an upload allowance or appear in the upload metrics.

Find decides the route by path first and by method second. On the reports path, on a look-up path and on /healthz, a method that has no route goes to MethodNotAllowed, which builds a 405 with an Allow field. OPTIONS has no branch of its own, so it is treated as a wrong method. The client can read the methods out of that Allow field, but only from an answer that says its request was an error.

The static peer behaves differently. Its condition joins the path and the POST check in one test, so any other method falls through to the final 404. With bench_static_ set, OPTIONS on /bench/static therefore says that the path does not exist, although a POST to it works. This is the least helpful of the present answers, because it carries no Allow field at all.

Each of the other three path branches in Find already passes the routed methods that an OPTIONS answer needs, so the choice belongs where the 405 is built. I turn MethodNotAllowed into OtherMethod, which also takes the request's method. It returns the 200 for OPTIONS and the same 405 as before for anything else. Adding a Route value for OPTIONS would be heavier: the enum belongs to the class declaration, and Handle would then have to work out again which path was asked about. With the helper, Find fills the answer it already hands back and returns Route::kNone.

The 200 comes from a second helper, MethodsAnswer, because the static path needs it without the 405 beside it. It appends OPTIONS to the routed methods and uses the result both as the Allow value and as the text of the body. I prefer a short body to an empty one, since a person trying this by hand then sees the list even if the tool hides header fields. TextAnswer is already the way this code builds plain answers, so nothing new is asked of the transport.

The 405 keeps its Allow value as it is, so it says POST where the OPTIONS answer says POST, OPTIONS. Listing OPTIONS in both would be tidier, but it would change an answer that clients may already compare, and the request is only about OPTIONS. The comment on OtherMethod records that this difference is deliberate.

For the reports path the method alone is only half of what an uploader needs, because the upload check also refuses a body that is not application/json. Accept-Post is the standard field for this, so OtherMethod takes an optional media type and the reports path passes it. The look-up path and /healthz take no uploads and leave it out. The static peer answers POST without looking at the type, so advertising one there would claim a check that does not exist.

Two requests show the difference. OPTIONS on /api/v1/diagnostics/reports gives 405, the text "method not allowed" and Allow: POST under the present code. Afterwards it gives 200, the text "POST, OPTIONS", the same list in Allow, and Accept-Post: application/json. OPTIONS on /bench/static with the peer enabled goes from 404 "not found" to 200 with Allow: POST, OPTIONS. With the peer disabled it stays 404, since the outer condition still requires bench_static_. A GET there also stays 404 in both settings, because only POST and OPTIONS return inside the block.

In Screen, a result of Route::kNone returns before the limiter is reached, so an OPTIONS request takes no token and is not passed to Counted. That is already true of the 405 it replaces, and it is right here too, because asking about a path is not an upload. I add a comment at that return, since the variable is called refusal and can now hold a 200. The opening comment also needs to name OPTIONS among the requests that leave the limiter and metrics alone.

A look-up path answers OPTIONS for whatever code follows the reports path, without a read key. The answer depends only on the shape of the path and never consults the store, so it is the same for a code that exists and for one that does not. The method comparison is exact, as it is for GET and POST, so a lower-case "options" still gets 405. I add no cross-origin fields, because deciding which web pages may call this service is a separate question.

A test should drive Screen with OPTIONS on each of the four paths and check the status, the Allow value, and that Accept-Post is present only on the reports path. It should repeat /bench/static with the peer disabled and expect 404. A limiter with a burst of one shows that an OPTIONS request before an upload leaves the upload's token alone. Finally, a PUT on the reports path should still get 405 with Allow equal to POST, which guards the branch that must not move.

@@ -2,8 +2,9 @@
  * Routes the requests of the upload listener to the handlers in two steps. Screen sees the head
  * and either answers at once or returns nothing, which lets the request go on; Handle then takes
  * the full request. Both ask Find, so they agree on the route. An upload's answer passes through
- * Counted on its way out, while look-ups, health checks and the static peer touch neither the
- * limiter nor the metrics.
+ * Counted on its way out, while look-ups, health checks, OPTIONS and the static peer touch neither
+ * the limiter nor the metrics. OPTIONS on a known path is answered from the head alone, with the
+ * methods that the path takes.
  */
 #include "internal/ingest/api/api.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-Answer MethodNotAllowed(const char* allow) {
+// The media type of an upload, as the Accept-Post field of the reports path names it.
+constexpr char kUploadType[] = "application/json";
+
+// The answer to OPTIONS on a known path: the methods it takes, in Allow and as the text. `allow`
+// names the routed methods only, and OPTIONS is added here. accept_post is the media type that a
+// POST to the path must have, or null when there is none to name.
+Answer MethodsAnswer(const char* allow, const char* accept_post) {
+  const std::string methods = std::string(allow) + ", OPTIONS";
+  Answer a = TextAnswer(200, methods);
+  a.fields.push_back({"Allow", methods});
+  if (accept_post != nullptr) a.fields.push_back({"Accept-Post", accept_post});
+  return a;
+}
+
+// What a known path answers to a method it has no route for: its methods to OPTIONS, and 405 to
+// any other. The Allow of the 405 deliberately stays at the routed methods, without OPTIONS, so
+// clients that compare it see no change.
+Answer OtherMethod(std::string_view method, const char* allow, const char* accept_post = nullptr) {
+  if (method == "OPTIONS") return MethodsAnswer(allow, accept_post);
   Answer a = TextAnswer(405, "method not allowed");
   a.fields.push_back({"Allow", allow});
   return a;
@@ -30,7 +49,7 @@
   const std::string_view reports = kReportsPath;
   if (path == reports) {
     if (head.method == "POST") return Route::kUpload;
-    *refusal = MethodNotAllowed("POST");
+    *refusal = OtherMethod(head.method, "POST", kUploadType);
     return Route::kNone;
   }
   // Exactly one non-empty segment may follow the reports path: "/X" after it matches, a bare "/"
@@ -38,16 +57,23 @@
   if (path.starts_with(reports) && path.size() > reports.size() + 1 &&
       path[reports.size()] == '/' && path.find('/', reports.size() + 1) == std::string::npos) {
     if (head.method == "GET") return Route::kLookup;
-    *refusal = MethodNotAllowed("GET");
+    // OPTIONS needs no read key here: the answer is the same for every code, stored or not.
+    *refusal = OtherMethod(head.method, "GET");
     return Route::kNone;
   }
   if (path == "/healthz") {
     if (head.method == "GET") return Route::kHealth;
-    *refusal = MethodNotAllowed("GET");
+    *refusal = OtherMethod(head.method, "GET");
     return Route::kNone;
   }
-  if (bench_static_ && path == "/bench/static" && head.method == "POST") {
-    return Route::kBenchStatic;
+  if (bench_static_ && path == "/bench/static") {
+    if (head.method == "POST") return Route::kBenchStatic;
+    // The peer checks no content type, so none is named. Methods other than these two go on to
+    // the 404 below.
+    if (head.method == "OPTIONS") {
+      *refusal = MethodsAnswer("POST", nullptr);
+      return Route::kNone;
+    }
   }
   *refusal = TextAnswer(404, "not found");
   return Route::kNone;
@@ -61,6 +87,8 @@
 std::optional<Answer> Api::Screen(const Request& head) {
   Answer refusal;
   const Route route = Find(head, &refusal);
+  // Find has settled these in full: an unknown path, a wrong method, or OPTIONS on a known path,
+  // whose 200 comes back in `refusal` too. None is an upload, so none is limited or counted.
   if (route == Route::kNone) return refusal;
   if (route != Route::kUpload) return std::nullopt;
   if (limiter_ != nullptr) {
